The common widget tests claim to look for leftovers when a set-up is repeated, but the icon button, the pointer receivers, the text field and the banner are never set up again after use. For the ad and stone pair, the new labels and the stone button go unchecked after a repeat. Menus reuse these widgets for other content, so a stale label, a button that stays greyed or a misrouted click could slip through. Please cover reuse for each widget, including an amount slider given a smaller maximum and clicks on the pair reaching the right callback. The file's opening description should match.

The opening comment says that where a set-up is repeated, the test looks for leftovers of the earlier one. That is a sensible aim, because these widgets are small reusable parts, and `Setup` is the call that fills them with content. A widget which works on its first `Setup` and carries something over into its second is a realistic bug, and a check made only on a fresh instance cannot find it.

Several places stop just short of that aim. The icon button section ends with a tap on a greyed button and the expectation that `taps` is still 1. The receiver section ends with `downs` and `ups` both at 1 after one `Setup` each. The text field is filled once with two lines, and the banner is filled once with "Spring Festival". Nothing at those points hands the widget to new content.

The ad and stone pair is closer. It is given a new `Setup` with the labels "Ad" and "Pay", and the checks confirm that the ad button is active and the shared line is hidden. The stone button is not examined there, nor are the two labels. If that `Setup` refreshed only the ad half, or left the older texts in place, the present checks would pass anyway. I add the stone button's active state and both label texts right after the existing checks.

For the icon button I continue from the greyed state instead of creating a fresh instance, since that state is what a reuse has to undo. A new `Setup` with the Panel9 sprite and the label "Again" must show both, turn the button on, and hide the cover and the remaining line. I then tap it and expect `freshTaps` to be 1. Suppose the second `Setup` set the label but left the cover visible: today the test passes, because it ends at `taps` equal to 1, whereas the new cover check fails.

The tap after that second `Setup` needs the same 0.4 second pause that precedes the greyed tap. The button has a short input block after a click, 0.3 seconds by default, so a quick second tap could be swallowed for a reason unrelated to reuse. I do not assert that the first counter stays put there, because whether the button's own set-up clears earlier click steps still has to be checked in its implementation.

The amount slider offers a better reuse case than another `Setup` with the same maximum. At the end of its test it stands at 10 with the label "x10", so I set it up again with a maximum of 3. The expected result is an amount of 1 and the label "x1", since the formatter is a member of the slider and is meant to be assigned before `Setup`. Adding 100 then has to stop at 3 with the label "x3", and adding -1 gives 2. If the old maximum survived, the first addition would end at 10 and the check would fail.

I am deliberately cautious about the new listener's history during that `Setup`. Moving the value from 10 down to 1 could conceivably notify more than once, depending on the order of the steps inside. The contract that matters to a caller is that the callback ends up knowing the amount is 1, so I require a non-empty list whose last value is 1, not an exact list.

The replaced listener needs similar care. Lowering the maximum could reach it before it is detached, and I have no wish to pin that detail. I therefore record `second.size()` once the new `Setup` has returned, change the amount twice, and require the size to be unchanged. The very first listener was replaced much earlier, so `seen` can simply be held to its single entry.

The pointer receivers are easy to reason about, because each stores one `std::function` and `Setup` assigns over it. With new counters installed, one press and one release must give 1 in the new counters while `downs` and `ups` stay at 1. I also send a press to the release receiver and expect `laterUps` to remain 0, because that handler exists to accept the press and must not run the callback.

An empty function is a legitimate argument for the receivers, and it should make them silent again. After `Setup({})` on both, another press and release must leave both later counters at 1. This differs from the existing check, which only covers a receiver that never had a callback, and it catches an implementation that ignores an empty function and keeps the previous one.

The text field and the banner need little. The field is scrolled to 120 before its second `Setup`, so the expected 0 has to come from that call, as in the existing check that starts from 250. The banner gets a different sprite as well as a different name, because reusing Panel9 would let an unchanged image pass as a correct one.

The pair also deserves a test of its own for clicks, because the existing section passes empty callbacks to `Setup` and thus cannot tell which button runs which one. Two counters settle that: after an ad click they must read 1 and 0, and after a stone click 1 and 1. If the callbacks were crossed, the first pair of expectations would fail. I use `InvokeClick` there instead of simulated touches, since the question is routing, and the result should not depend on where the two buttons are laid out.

The same test covers the shared remaining line. A count of 3 must appear in the pair's own label while each button's private line stays hidden. For the text I only search for the digit, because the exact wording of the shared line is not the point. After a count of 0, a count of 2 must not turn the buttons back on, which is the documented behaviour. A stone-only `Setup` must then turn the stone button on, relabel it, hide the ad button and run the new callback. The 0.4 second wait before the counts change keeps any pending click block from interfering.

I considered a generic helper that sets up every widget twice, but the signatures and the visible state differ so much that it would hide the actual expectations. Keeping each reuse next to the first use is easier to read, with a separate test only for the pair's click routing. Finally, the opening comment has to change, since it should now say that each widget is set up again after use and name the kinds of leftovers the checks look for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared UI widgets by creating them under the view layer and working them through
  * simulated touches and direct calls. Most checks compare what a widget shows, such as label,
- * sprite or active state, with what its set-up call asked for. Where a set-up is repeated, the
- * test looks for leftovers of the earlier one.
+ * sprite or active state, with what its set-up call asked for. Each widget is also set up again
+ * after it has been used, as when a menu hands it to other content, and the checks then look for
+ * leftovers of the earlier set-up, such as a greyed button, an old label or a replaced callback.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
   Wait(0.4f);
   Tap(icon->button->transform());
   EXPECT_EQ(taps, 1);  // greyed out
+  // A new Setup brings the greyed button back with the new content and without the remaining line.
+  int freshTaps = 0;
+  icon->Setup("UI/Atlas/Common:Panel9", "Again", [&] { ++freshTaps; });
+  EXPECT_EQ(icon->image->sprite(), "UI/Atlas/Common:Panel9");
+  EXPECT_EQ(icon->button->Label()->text(), "Again");
+  EXPECT_TRUE(icon->IsActive());
+  EXPECT_FALSE(icon->cover->gameObject()->activeSelf());
+  EXPECT_FALSE(icon->remainRoot->gameObject()->activeSelf());
+  Wait(0.4f);
+  Tap(icon->button->transform());
+  EXPECT_EQ(freshTaps, 1);
 
   auto* pair = AdOrStoneButton::CreateInstance(Parent());
   ASSERT_TRUE(pair);
@@ -76,6 +88,10 @@
   pair->Setup({}, {}, "Ad", "Pay");
   EXPECT_TRUE(pair->adButton->IsActive());
   EXPECT_FALSE(pair->remainRoot->gameObject()->activeSelf());
+  // The stone button comes back too, and neither button keeps its earlier label.
+  EXPECT_TRUE(pair->stoneButton->IsActive());
+  EXPECT_EQ(pair->adButton->button->Label()->text(), "Ad");
+  EXPECT_EQ(pair->stoneButton->button->Label()->text(), "Pay");
 }
 
 TEST_F(CommonWidgetsTest, AmountSliderStaysInsideOneToMaximum) {
@@ -127,6 +143,24 @@
   Now().TouchUp(1, Centre(slider->buttonPlus->transform()));
   Frames(1);
   EXPECT_EQ(slider->Amount(), 10);
+  // Reused for an item with a smaller maximum, the slider leaves 10 and starts from 1 again. The
+  // formatter is kept, so the first label already uses it.
+  std::vector<int> third;
+  slider->Setup(3, [&](int v) { third.push_back(v); });
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.back(), 1);
+  EXPECT_EQ(slider->Amount(), 1);
+  EXPECT_EQ(slider->amountLabel->text(), "x1");
+  // From here on only the newest listener hears of changes, and the new maximum holds.
+  const auto secondCalls = second.size();
+  slider->AddAmount(100);
+  EXPECT_EQ(slider->Amount(), 3);
+  EXPECT_EQ(third.back(), 3);
+  EXPECT_EQ(slider->amountLabel->text(), "x3");
+  slider->AddAmount(-1);
+  EXPECT_EQ(slider->Amount(), 2);
+  EXPECT_EQ(second.size(), secondCalls);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(CommonWidgetsTest, PointerReceiversTextFieldAndBanner) {
@@ -142,6 +176,25 @@
   up->OnPointerUp(e);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
+  // A second Setup replaces the callback, so the first counters stay at 1.
+  int laterDowns = 0, laterUps = 0;
+  down->Setup([&] { ++laterDowns; });
+  up->Setup([&] { ++laterUps; });
+  down->OnPointerDown(e);
+  up->OnPointerDown(e);  // the release receiver accepts a press without calling back
+  EXPECT_EQ(laterDowns, 1);
+  EXPECT_EQ(laterUps, 0);
+  up->OnPointerUp(e);
+  EXPECT_EQ(laterUps, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  // An empty function silences the receivers again.
+  down->Setup({});
+  up->Setup({});
+  down->OnPointerDown(e);
+  up->OnPointerUp(e);
+  EXPECT_EQ(laterDowns, 1);
+  EXPECT_EQ(laterUps, 1);
 
   auto* field = ScrollableTextField::CreateInstance(Parent());
   ASSERT_TRUE(field);
@@ -151,12 +204,57 @@
   field->Setup("Line one\nLine two");
   EXPECT_EQ(field->label->text(), "Line one\nLine two");
   EXPECT_EQ(field->contentRoot->anchoredPosition().y, 0);
+  // The next text also starts at the top, however far the last one was scrolled.
+  field->contentRoot->SetAnchoredPosition({0, 120});
+  field->Setup("Short");
+  EXPECT_EQ(field->label->text(), "Short");
+  EXPECT_EQ(field->contentRoot->anchoredPosition().y, 0);
 
   auto* banner = ScrollRectBannerUnit::CreateInstance(Parent());
   ASSERT_TRUE(banner);
   banner->Setup("UI/Atlas/Common:Panel9", "Spring Festival");
   EXPECT_EQ(banner->label->text(), "Spring Festival");
   EXPECT_EQ(banner->bannerImage->sprite(), "UI/Atlas/Common:Panel9");
+  // Reused for another banner, the unit changes both its text and its sprite.
+  banner->Setup("UI/Atlas/Common:Star", "Autumn Market");
+  EXPECT_EQ(banner->label->text(), "Autumn Market");
+  EXPECT_EQ(banner->bannerImage->sprite(), "UI/Atlas/Common:Star");
+}
+
+TEST_F(CommonWidgetsTest, AdOrStonePairRoutesClicksAcrossSetUps) {
+  auto* pair = AdOrStoneButton::CreateInstance(Parent());
+  ASSERT_TRUE(pair);
+  int adClicks = 0, stoneClicks = 0;
+  pair->Setup([&] { ++adClicks; }, [&] { ++stoneClicks; }, "Ad", "Pay");
+  // The shared line carries the count, while the buttons keep their own lines hidden.
+  pair->SetupRemain(3);
+  EXPECT_TRUE(pair->remainRoot->gameObject()->activeSelf());
+  EXPECT_NE(pair->remainLabel->text().find("3"), std::string::npos);
+  EXPECT_FALSE(pair->adButton->remainRoot->gameObject()->activeSelf());
+  EXPECT_FALSE(pair->stoneButton->remainRoot->gameObject()->activeSelf());
+  Frames(1);
+  pair->adButton->button->InvokeClick();
+  EXPECT_EQ(adClicks, 1);
+  EXPECT_EQ(stoneClicks, 0);
+  pair->stoneButton->button->InvokeClick();
+  EXPECT_EQ(adClicks, 1);
+  EXPECT_EQ(stoneClicks, 1);
+  // Lets the input block after the clicks run out before the active state is checked.
+  Wait(0.4f);
+  // Once spent, the buttons stay off even when a positive count follows.
+  pair->SetupRemain(0);
+  pair->SetupRemain(2);
+  EXPECT_FALSE(pair->adButton->IsActive());
+  EXPECT_FALSE(pair->stoneButton->IsActive());
+  // Reused for a stone-only offer, the pair hides the ad button and turns the stone button on.
+  int laterClicks = 0;
+  pair->SetupStoneOnly([&] { ++laterClicks; }, "Refill", true);
+  EXPECT_FALSE(pair->adButton->gameObject()->activeSelf());
+  EXPECT_TRUE(pair->stoneButton->IsActive());
+  EXPECT_EQ(pair->stoneButton->button->Label()->text(), "Refill");
+  pair->stoneButton->button->InvokeClick();
+  EXPECT_EQ(laterClicks, 1);
+  EXPECT_EQ(adClicks, 1);
 }
 
 }  // namespace
